Add a `compare` command to `zovorad_eta_summary` that takes the stall limit and two records files, one from before a change to the estimate and one from after it. Today `table` gives the errors of the records it reads, but nothing sets two sets of records against each other, so judging a change means matching cases by eye. For each case in both files, show the error before and after and how much its size changed, with a closing line over them. List the cases found in one file only. Records with no case in common should be an error. The other commands stay as they are.

The tool turns the benchmark's records into figures, and its commands look at one body of records at a time. `table` shows estimates and errors, but the question that follows a change to the estimate is whether the errors shrank, and for which cases. Nothing here answers that.

Giving two files to `table` does not help. `Run` passes the file arguments to a single `Read` call and gets one vector, `Cases`. A `TEtaCase` holds its profile, data set, way, figures and runs, but no field for the file it came from. Once the two files are in one vector, a case from before looks just like its counterpart from after.

If I call `compare 2 before.tsv after.tsv` today, the argument check passes, because there are four arguments and the command is neither `short` nor `cases`. The records are read, and then the last `else` throws "unknown command: compare". So the name is free, and no working call changes its meaning.

I want the two files kept apart from the start. `short` and `cases` already read only the file in `Args[2]`, because their last argument is a profile. `compare` has the same shape, except that its last argument is a second records file. I can therefore widen the `OneProfile` flag to cover all three commands and rename it `OneFile`, since its old name would no longer be true. The check for exactly four arguments then applies to `compare` as well, and `Cases` holds the records from before. The branch for `compare` reads `Args[3]` separately.

The alternative is to have `Read` tag each case with its source, but that needs a new field in `TEtaCase` or a parallel vector, which is a lot of machinery for one command. A second call to `Read` is simpler and reports an unreadable or malformed second file in the same way as the first.

For the actual time I use `ActualSeconds` with the given limit, so that a case counts its steady runs first, as it does elsewhere in the tool. The error is the estimate minus the actual time, in percent of the actual time, so a positive error means an estimate that is too long. The table probably uses the same definition, but that has to be checked against its implementation, because two conventions in one tool would confuse people.

The change column needs care. Subtracting the signed errors would show a move from -6 % to +1 % as +7, which reads like a loss although the estimate got much closer. I therefore compare absolute errors: a negative change always means closer and a positive one always means further. The two error columns keep their signs, because the direction of an error matters when someone tunes the numbers.

Take a case with an actual time of 10 s in both files, an estimate of 12 s before and 10.5 s after. Today the call ends in the unknown-command message with status 2. With the new command the row shows +20.0 %, +5.0 % and a change of -15.0, followed by the case's name. If it is the only shared case, the closing line says "1 in both: 1 closer, 0 further, median 20.0 % to 5.0 %, worst 20.0 % to 5.0 %". If the later estimate is 8 s instead, the row shows +20.0 %, -20.0 % and +0.0, and the case counts as neither closer nor further.

The closer and further counts use the unrounded change. A tiny difference can therefore print as +0.0 or -0.0 and still be counted. A tolerance would avoid that, but I would have to invent its size, and the columns already show that such a change is negligible. The median and the worst error cover only the shared cases, on both sides, because otherwise a case present in one file alone could shift the figures without any estimate having changed.

Two sets of records need not hold the same cases, since someone may rerun a single profile. Dropping the rest silently would hide how narrow the comparison is, so a case without a counterpart gets an "only before" or "only after" line below the closing line. I match on `Profile`, `DataSet` and `Way` separately rather than on `Name()`, which joins them with spaces, because profiles such as "20mbit 10ms" contain a space themselves. A linear search for each case is enough for a benchmark's list of cases.

If the files share no case, there is no median to give. `Median` throws for an empty vector anyway, but its message would probably say nothing about the real mistake, which is most likely a wrong file. I throw a `std::runtime_error` that says that the records have no case in common, and `main` ends with status 2 as for its other failures. A relative error also makes no sense for an actual time of zero, so a shared case like that raises an error that names the case instead of printing an infinity.

A shared case that became worse does not change the exit status. The command reports, and how much worsening is acceptable is a judgement that the records cannot make, especially with noise from the host. The figures come first in each row with fixed widths and the name comes last, so the columns line up without measuring names. The comment at the top has to list the command and mention the new reason for status 2, because the messages about wrong arguments send people there.

Tests should run the command on two small records files and pin down the row and closing line of the 12 s and 10.5 s example, the +20 to -20 case that counts on neither side, and an unmatched case in each direction. They should also check that disjoint files, three arguments and five arguments each end with status 2. `short`, `cases` and `table` deserve a check too, because `short` and `cases` depend on the renamed flag, while `table` must still read every file it is given.

@@ -16,11 +16,18 @@
 //       The ways' numbers fitted from calibration cases.
 //   zovorad_eta_summary table STALL_LIMIT RECORDS...
 //       The table of estimates and errors with its closing lines.
+//   zovorad_eta_summary compare STALL_LIMIT BEFORE AFTER
+//       The errors of the cases that both files of records have, before and
+//       after, and the change of their size in points (negative: closer),
+//       with a closing line; then the cases that only one file has.
 //
 // A run is unsteady when the host took more than STALL_LIMIT percent of its
-// time. Ends with status 2 and a message for wrong arguments or records.
+// time. Ends with status 2 and a message for wrong arguments or records, and
+// for records to compare that have no case in common.
 #include "bench/EtaResults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,20 +77,85 @@
     return Median(Values);
 }
 
+// The estimate's error in percent of the actual time; negative for an
+// estimate that is too short.
+double ErrorPercent(const TEtaCase& C, double Limit) {
+    const double Actual = ActualSeconds(C, Limit);
+    if (!(Actual > 0)) {
+        throw std::runtime_error("the actual time is not above zero: " + C.Name());
+    }
+    return (C.Estimate - Actual) / Actual * 100;
+}
+
+// The case of the same profile, data set and way, or null.
+const TEtaCase* FindSame(const std::vector<TEtaCase>& Cases, const TEtaCase& Wanted) {
+    for (const TEtaCase& C : Cases) {
+        if (C.Profile == Wanted.Profile && C.DataSet == Wanted.DataSet && C.Way == Wanted.Way) {
+            return &C;
+        }
+    }
+    return nullptr;
+}
+
+std::string CompareLines(const std::vector<TEtaCase>& Before, const std::vector<TEtaCase>& After,
+                         double Limit) {
+    std::string Text = "    before      after   change  case\n";
+    std::string Unmatched;
+    std::vector<double> SizesBefore;
+    std::vector<double> SizesAfter;
+    int Closer = 0;
+    int Further = 0;
+    char Figures[160];
+    for (const TEtaCase& Old : Before) {
+        const TEtaCase* New = FindSame(After, Old);
+        if (New == nullptr) {
+            Unmatched += "only before: " + Old.Name() + "\n";
+            continue;
+        }
+        const double Was = ErrorPercent(Old, Limit);
+        const double Is = ErrorPercent(*New, Limit);
+        // Of the sizes: an error that only changes its sign is no better.
+        const double Change = std::fabs(Is) - std::fabs(Was);
+        SizesBefore.push_back(std::fabs(Was));
+        SizesAfter.push_back(std::fabs(Is));
+        Closer += Change < 0 ? 1 : 0;
+        Further += Change > 0 ? 1 : 0;
+        std::snprintf(Figures, sizeof(Figures), "%+8.1f %% %+8.1f %% %+8.1f  ", Was, Is, Change);
+        Text += Figures + Old.Name() + "\n";
+    }
+    for (const TEtaCase& New : After) {
+        if (FindSame(Before, New) == nullptr) {
+            Unmatched += "only after: " + New.Name() + "\n";
+        }
+    }
+    if (SizesBefore.empty()) {
+        throw std::runtime_error("the records to compare have no case in common");
+    }
+    std::snprintf(Figures, sizeof(Figures),
+                  "%zu in both: %d closer, %d further, median %.1f %% to %.1f %%, "
+                  "worst %.1f %% to %.1f %%\n",
+                  SizesBefore.size(), Closer, Further, Median(SizesBefore), Median(SizesAfter),
+                  *std::max_element(SizesBefore.begin(), SizesBefore.end()),
+                  *std::max_element(SizesAfter.begin(), SizesAfter.end()));
+    return Text + "\n" + Figures + Unmatched;
+}
+
 int Run(const std::vector<std::string>& Args) {
     const std::string& Command = Args.at(0);
     if (Command == "median" && Args.size() == 1) {
         std::printf("%.9g\n", MedianOfInput());
         return 0;
     }
-    const bool OneProfile = Command == "short" || Command == "cases";
-    if (Args.size() < 3 || (OneProfile && Args.size() != 4)) {
+    // These take one file into Cases; their last argument is the profile or,
+    // for compare, the file to compare with.
+    const bool OneFile = Command == "short" || Command == "cases" || Command == "compare";
+    if (Args.size() < 3 || (OneFile && Args.size() != 4)) {
         throw std::invalid_argument(
             "wrong arguments; see the comment at the top of EtaSummary.cpp");
     }
     const double Limit = StallLimit(Args[1]);
     const std::vector<TEtaCase> Cases =
-        Read({Args.begin() + 2, OneProfile ? Args.begin() + 3 : Args.end()});
+        Read({Args.begin() + 2, OneFile ? Args.begin() + 3 : Args.end()});
     std::string Text;
     if (Command == "short") {
         for (const std::string& C : CasesShortOfSteadyRuns(Cases, Args[3], Limit)) {
@@ -101,6 +173,8 @@
         Text = CalibrationLines(Cases, Limit);
     } else if (Command == "table") {
         Text = SummaryTable(Cases, Limit);
+    } else if (Command == "compare") {
+        Text = CompareLines(Cases, Read({Args[3]}), Limit);
     } else {
         throw std::invalid_argument("unknown command: " + Command);
     }
